A file name given with directories is matched ignoring ASCII case only in its last part. If the disk holds lists/games.lst, LISTS/GAMES.LST is missed there, although GAMES.LST alone would be found inside lists. MS-DOS names are case-blind throughout, so the directories written in a name should match the same way: exact spelling first, then those differing only in ASCII case, in byte order, until one leads to the file. Such a file then wins over one of the same base name in a later search place. Names found today as written must give the same path.

The gap is in how search_file treats the part of the name before the last slash. It cuts the name into own_directory and base, and passes both to find_in. Only base is compared with equal_ignoring_ascii_case there. own_directory goes to joined and to opendir exactly as the user typed it, so a single capital letter in a directory name is enough to lose the file on a case-sensitive file system.

I take a disk with lists/games.lst and the name LISTS/GAMES.LST. Today own_directory is "LISTS/" and base is "GAMES.LST". The exact path LISTS/GAMES.LST is not a regular file, opendir on "LISTS/" returns a null pointer, and find_in returns std::nullopt. The same call with lists/GAMES.LST opens the listing, sees games.lst and returns lists/games.lst. The two names differ only in the case of the directory, which an MS-DOS user would not expect to matter.

The miss can also turn into a wrong hit. The header documents that the directories of PATH are searched after the name itself, and those later places probably get base alone, since base is what the function computes for them. A GAMES.LST somewhere in PATH could therefore be returned while the file the user pointed at sits in lists. With the directories matched, the first place gives the answer, and that is a difference a caller can notice.

The remedy is to walk the name one component at a time. A recursive helper, find_below, takes a directory already reached and the rest of the name. When the rest has no slash, it is the file's own name and find_in handles it as before. Otherwise the helper settles the next directory and calls itself for what follows.

At each directory the spelling as written comes first, and other spellings are tried only when that one does not lead to the file. This order matters for compatibility. The first route the recursion follows is exactly the path the user typed, and it ends in the same find_in call with the same directory string. So whatever the name's own place yields today, it still yields, and it yields it first.

A simpler design would settle each component on one match, the way find_in settles on one file. I decide against it because a Linux disk can hold both Lists and lists. For LISTS/GAMES.LST that design picks Lists, since 'L' sorts before 'l', and reports a miss if only lists contains the file. Trying the matches in order until one leads to the file costs a short loop and avoids a failure that would be hard to explain.

The price of trying several matches is more work on a miss. Every directory on the way that can be read is listed once, and the routes multiply only where several directories differ in nothing but case. That is rare, and a name that exists as written returns before any parent directory is listed. I accept that cost for a lookup that probably runs once per file the user names.

The listing loop inside find_in is nearly what the directory step needs, but it keeps only the smallest match and accepts only regular files. I turn it into entries_ignoring_case, which takes the test to apply as a function pointer and returns all accepted matches sorted. find_in passes is_regular_file and takes the front of the result, which is the same smallest path it selects now. The directory step passes a new is_directory, which uses stat, so a symbolic link to a directory counts as a directory.

Sorting keeps the present promise that the answer does not depend on the listing order. All matches share the same directory prefix, so comparing whole paths by byte value orders them by entry name. For Readme.txt with README.TXT and readme.txt both present, the front of the sorted list is README.TXT, as the existing comment says. std::sort needs the algorithm header, which becomes a new include.

Slashes need some care. The name /a.cfg starts with one, so its first component is empty. joined of two empty strings gives an empty string, and appending the slash gives "/", so find_in looks in the root and not in the current directory. The root has no other spelling, so when the file is not found there the helper returns at once and does not list the current directory for an empty name.

Repeated slashes are kept as typed. For data//a.cfg the helper carries "//" along and returns data//a.cfg, which is also what own_directory "data//" gives today. Collapsing them would be harmless to the file system, but it would change the returned string. A rest that ends in a slash would leave nothing to look for after it, but search_file has already returned std::nullopt for an empty base, so the helper can rely on a last part being there.

With the new code, LISTS/GAMES.LST goes like this. The directory "LISTS/" does not exist, so entries_ignoring_case lists the current directory and returns "lists". The helper then calls itself with "lists/" and "GAMES.LST", and find_in returns lists/games.lst. If the directory were spelled as written, it would turn up among the matches again, so the loop skips the entry equal to the written path and does not search it twice.

I leave the directories of PATH and the configuration directory exactly as they are given. They come from the host's environment and not from someone typing an MS-DOS name, so guessing at their case would serve nobody. The comment at the top of the file should state that boundary. The signature of search_file stays, so PosixHost, which passes its name straight through, needs no change.

Tests should pin the mixed-case directory, a nested one such as DATA/LISTS/GAMES.LST, and an absolute path with a directory in the wrong case. Another case should have two directories that differ only in case, with the file in the one that sorts later. One should place the same base name in PATH and expect the name's own directory to win. The existing expectation that "lists/" finds nothing must continue to hold, and it does, because the empty base is rejected before the walk starts.

@@ -1,8 +1,11 @@
 /*
  * Resolves a name to a regular file and opens such a file for reading. A search goes through its
  * places in a fixed order and stops at the first hit; the places are passed in, so the lookup
- * itself reads no environment variables. Opening is a separate step that checks the file type
- * again on the descriptor, because the path may have changed since the search.
+ * itself reads no environment variables. Directories written in the name are matched like the file
+ * itself, the exact spelling first and then those that differ only in ASCII case; the directories
+ * of PATH and the configuration directory are taken exactly as given. Opening is a separate step
+ * that checks the file type again on the descriptor, because the path may have changed since the
+ * search.
  */
 #include "platform/posix/file_search.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +27,12 @@
 bool is_regular_file(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A symbolic link to a directory counts as one.
+bool is_directory(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -42,24 +52,61 @@
     return directory + "/" + std::string(name);
 }
 
+// The paths of all entries of `directory` that `accepts` agrees to and whose names equal `name` but
+// for ASCII case. They are sorted, so the answer does not depend on listing order; a directory that
+// cannot be listed has none. `directory` empty means the current directory, and the paths then have
+// no prefix.
+std::vector<std::string> entries_ignoring_case(const std::string& directory, std::string_view name,
+                                               bool (*accepts)(const std::string&)) {
+    std::vector<std::string> matches;
+    DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) return matches;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view candidate = entry->d_name;
+        if (!equal_ignoring_ascii_case(candidate, name)) continue;
+        const std::string path = joined(directory, candidate);
+        if (accepts(path)) matches.push_back(path);
+    }
+    ::closedir(listing);
+    // Comparison is by byte value: if README.TXT and readme.txt both match Readme.txt,
+    // README.TXT comes first because 'R' (0x52) sorts before 'r' (0x72).
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 // `directory` empty means the current directory, and the result then has no prefix.
 std::optional<std::string> find_in(const std::string& directory, std::string_view name) {
     const std::string exact = joined(directory, name);
     // The directory is listed only when the exact name is not a regular file there.
     if (is_regular_file(exact)) return exact;
-    DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (listing == nullptr) return std::nullopt;
-    std::optional<std::string> best;  // the smallest match, so the answer does not depend on listing order
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view candidate = entry->d_name;
-        if (!equal_ignoring_ascii_case(candidate, name)) continue;
-        const std::string path = joined(directory, candidate);
-        // Comparison is by byte value: if README.TXT and readme.txt both match Readme.txt,
-        // README.TXT wins because 'R' (0x52) sorts before 'r' (0x72).
-        if (is_regular_file(path) && (!best || path < *best)) best = path;
+    const std::vector<std::string> matches = entries_ignoring_case(directory, name, is_regular_file);
+    if (matches.empty()) return std::nullopt;
+    return matches.front();
+}
+
+// Finds `rest`, a file name with any directories before it, starting from `directory`. Each of those
+// directories is tried as written first, then in its other spellings, until one leads to the file.
+// `rest` must not end in a slash.
+std::optional<std::string> find_below(const std::string& directory, std::string_view rest) {
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return find_in(directory, rest);
+    const std::string_view component = rest.substr(0, slash);
+    const std::size_t next = rest.find_first_not_of('/', slash);
+    // The slashes stay with the directory, as many as were written, so "/a.cfg" searches "/" and not
+    // the empty string, which find_in takes as the current directory.
+    const std::string slashes(rest.substr(slash, next - slash));
+    const std::string_view below = rest.substr(next);
+
+    const std::string written = joined(directory, component);
+    if (is_directory(written + slashes)) {
+        if (auto found = find_below(written + slashes, below)) return found;
     }
-    ::closedir(listing);
-    return best;
+    if (component.empty()) return std::nullopt;  // the root has no other spelling
+    for (const std::string& match : entries_ignoring_case(directory, component, is_directory)) {
+        if (match == written) continue;  // already tried
+        if (auto found = find_below(match + slashes, below)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,10 +128,9 @@
     const std::size_t slash = name.rfind('/');
     const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
     if (base.empty()) return std::nullopt;
-    // The slash stays with the directory, so "/a.cfg" searches "/" and not the empty string, which
-    // find_in takes as the current directory. "data/a.cfg" splits into "data/" and "a.cfg".
-    const std::string own_directory = slash == std::string_view::npos ? "" : std::string(name.substr(0, slash + 1));
-    if (auto found = find_in(own_directory, base)) return found;
+    // Directories written in the name count for this first place alone; the places after it are
+    // searched for the base.
+    if (auto found = find_below("", name)) return found;
 
     std::size_t start = 0;
     const std::string& path = places.path_variable;
